The held-mute test judges how soon a released key is heard against the median Pause of the same run, but the two are not timed alike. Each Pause becomes seconds as soon as it is heard, and each release later. In between, the recorder may have moved its estimate of when its frames were played to an earlier time. Pauses then read too long, and a late release can pass. Pauses and releases should be timed on the same footing, so that the margin means what it says. A small check without sound should pin that arithmetic down.

The test takes two kinds of measurement and compares them. First it presses Pause three times and notes when the sound stops, then it holds the mute key eight times and notes when the tone crosses half its level for the last time. The comment above the test promises that a release is heard within 50 ms of the median Pause, or 80 ms away from normal speed. That promise only makes sense if both numbers are read from the same clock.

At present they are not. The `secondsAfter` lambda asks `recorder_->hostTimeOfFrame(frame)` at the moment it is called. It is called for a Pause inside the take loop, and for a release at the end of each hold, so every number carries whatever the recorder believes at that point of the run.

The recorder's belief changes. I know that `hostTimeOfFrame` adds the frame's offset to a host time for the first frame, and that the recorder replaces this host time whenever a later read gives an earlier one, because a late wake-up of its thread can only make the estimate too late. The estimate therefore moves in one direction only, and the Pauses, being measured first, are the most likely to be read with a late one.

The consequence is one-sided. If the estimate moves earlier by some amount between the Pauses and a release, the Pause keeps that amount as extra length and the release does not. The limit is built on the Pause, so the margin becomes wider than the comment says. The test cannot fail wrongly from this, but it can pass wrongly, which is the worse fault in a test about latency.

Take a run at normal speed where the estimate is 20 ms late during the takes and has settled before the holds. A Pause that is really heard after 50 ms is stored as 70 ms. A release that is really heard after 115 ms is stored as 115 ms and is held against 70 plus 50, that is 120 ms, so it is accepted. With one settled estimate the Pause reads 50 ms, the limit is 100 ms, and the same release is over it. A release at 90 ms stays under the limit either way.

The remedy is to stop converting early. During the run I keep only what does not depend on the estimate: the host time of the press and the recorded frame at which it was heard. `HeardPress` holds that pair, `heardPauses` collects the takes and `heardReleases` the holds. Once everything has been heard, `secondsToHeard` turns both lists into seconds.

Moving the existing conversion to the end would almost be enough, but not quite. The recorder is still reading while the test does its sums, so separate calls to `hostTimeOfFrame` could still see different estimates. I therefore ask once, for frame 0, and pass that host time to both conversions. The frame offsets are added with `HostClock::ticksForFrames` at `heardRate`, which is the same arithmetic the recorder uses. Stopping the recorder first would also freeze the estimate, but then the sums would rely on the order of two steps, whereas a value passed as an argument makes the shared origin plain.

If the final estimate is itself still a little late, that no longer disturbs the comparison. The same error sits in every Pause and every release, and it cancels when one is held against the other. The absolute figures in the failure message can still be off by that error, but they are now off by the same amount, so they can be read side by side.

The lower limit of zero for releases has to survive. The search for the last crossing starts with `last` set a window before the last repeat, and when the tone already stands as the key left it, no crossing moves it forward. Converted, such a hold is negative, and `std::max(0.0, r)` still makes it zero. I apply that after the conversion and only to releases, as now, because a Pause has never been limited in this way.

The median needs a little care as well. The three Pauses are sorted as seconds today, each possibly with a different error, so even their order could be wrong. Now the sort happens after the shared conversion, and `pauses[1]` is the middle of three comparable values. The report still prints the Pauses in sorted order and the releases in the order of the holds, since the text is built at the same point as before.

The conversion deserves a test of its own, because the real recorder's estimate cannot be made to move on demand. I give it a Pause pressed 1 s into a recording and heard at frame 50400, and a release pressed 4 s in and heard at frame 196320. At 48000 frames a second these are 1.05 s and 4.09 s, so the delays are 50 and 90 ms. With an estimate 20 ms earlier they must become 30 and 70 ms, and the 40 ms between them must stay. This needs neither a sound server nor a device.

The change makes the main test stricter by exactly the amount the estimate used to drift between the two phases. I expect that drift to be small on a healthy machine, because probably most of the settling happens in the first moments of recording, and the program's own behaviour is not touched. If a run should fail afterwards, its release really was later than the comment allows. The margins of 50 and 80 ms stay as they are, and so do the waits and the check on the state the tone ends in.

@@ -8,8 +8,10 @@
 #include "platform/audio/HostClock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace ostinel::testing {
 namespace {
@@ -24,10 +26,48 @@
 
 class HeardHeldMute : public HeardRecordingTest, public ::testing::WithParamInterface<HeldCase> {};
 
+// A key press and the recorded frame at which what it asked for was heard. Kept like this until
+// the run is over: the recorder's estimate of when its frames were played moves earlier as it
+// reads on, so two presses compare only when both are timed with the same estimate.
+struct HeardPress {
+    std::uint64_t pressed;  // host time
+    std::int64_t frame;
+};
+
+// How long after its press each was heard (s), `firstFrame` being the host time at which the
+// recording's frame 0 was played.
+std::vector<double> secondsToHeard(const std::vector<HeardPress>& presses, std::uint64_t firstFrame) {
+    std::vector<double> seconds;
+    for (const HeardPress& press : presses) {
+        const std::uint64_t heard = firstFrame + std::uint64_t(HostClock::ticksForFrames(press.frame, heardRate));
+        seconds.push_back(HostClock::secondsForHostTime(heard) - HostClock::secondsForHostTime(press.pressed));
+    }
+    return seconds;
+}
+
+// A Pause pressed 1 s into a recording and heard 50 ms later, and a key let go 4 s into it and
+// heard 90 ms later: an estimate 20 ms earlier takes 20 ms from both, and nothing from the time
+// between them, which is what the test below judges.
+TEST(HeardPressTimes, KeepTheirDifferenceWhenTheEstimateMoves) {
+    constexpr std::uint64_t second = HostClock::ticksPerSecond;
+    constexpr std::uint64_t estimate = 10 * second;
+    const std::vector<HeardPress> presses = {{estimate + second, 50400}, {estimate + 4 * second, 196320}};
+    const std::vector<double> seen = secondsToHeard(presses, estimate);
+    const std::vector<double> moved = secondsToHeard(presses, estimate - second / 50);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.050, 1e-6);
+    EXPECT_NEAR(seen[1], 0.090, 1e-6);
+    EXPECT_NEAR(moved[0], 0.030, 1e-6);
+    EXPECT_NEAR(moved[1], 0.070, 1e-6);
+    EXPECT_NEAR(moved[1] - moved[0], seen[1] - seen[0], 1e-6);
+}
+
 // Two stems, a 400 Hz and a 600 Hz tone; the 600 Hz one's mute held for nine repeats 33 ms apart
 // (paced by what the sink has heard), eight times: each time the key is let go with the tone's
 // state the other way round from before, and the last repeat is heard (the tone crosses half its
-// level for the last time) within 50 ms of the median Pause heard in the same run (80 away from
+// level for the last time) within 50 ms of the median Pause heard in the same run, both timed
+// with one estimate of when the recording began, taken once all are heard (80 away from
 // 1.0x, where each rendering starts the stretcher afresh and a slower machine takes 18-23 ms for
 // that, and on two busy cores, where the rendering in flight takes longer), seven times of eight
 // at least: a key let go
@@ -42,9 +82,6 @@
     engine_->setPlaybackSpeed(c.speed);
     record();
     ASSERT_EQ(recorder_->error(), "");
-    const auto secondsAfter = [&](std::uint64_t pressed, std::int64_t frame) {
-        return HostClock::secondsForHostTime(recorder_->hostTimeOfFrame(frame)) - HostClock::secondsForHostTime(pressed);
-    };
     const auto playFor = [&](double seconds) {
         const std::int64_t started = recorder_->frames();
         engine_->resume(false);
@@ -56,7 +93,7 @@
     std::unique_ptr<TwoBusyCores> load = c.busyCores ? std::make_unique<TwoBusyCores>(recorderThreads_) : nullptr;
     if (HasFatalFailure()) return;
 
-    std::vector<double> pauses;
+    std::vector<HeardPress> heardPauses;
     for (int take = 0; take < 3; ++take) {
         const std::int64_t paused = recorder_->frames();
         const std::uint64_t pressed = HostClock::now();
@@ -65,14 +102,12 @@
         ASSERT_EVENTUALLY(recorder_->frames() > paused + std::int64_t(0.3 * heardRate), 10000);
         const std::int64_t stop = lastSoundFrame(recorder_->samples(), 1e-3f);
         ASSERT_GT(stop, paused - std::int64_t(0.5 * heardRate));
-        pauses.push_back(secondsAfter(pressed, stop));
+        heardPauses.push_back({pressed, stop});
         playFor(0.5);
     }
-    std::sort(pauses.begin(), pauses.end());
-    const double pause = pauses[1];
 
     const auto window = std::int64_t(0.01 * heardRate);
-    std::vector<double> releases;
+    std::vector<HeardPress> heardReleases;
     bool on = true;
     for (int hold = 0; hold < 8; ++hold) {
         std::int64_t next = recorder_->frames();
@@ -96,10 +131,18 @@
         std::int64_t last = lastFrame - window;
         for (std::int64_t at = lastFrame - window; at < end; at += 24)
             if (isOn(at) != isOn(end)) last = at + 24;
-        releases.push_back(std::max(0.0, secondsAfter(lastPress, last)));
+        heardReleases.push_back({lastPress, last});
     }
     load.reset();
     engine_->pause();
+    // Asked once for all of them: the recorder is still reading, and may yet move its estimate.
+    const std::uint64_t firstFrame = recorder_->hostTimeOfFrame(0);
+    std::vector<double> pauses = secondsToHeard(heardPauses, firstFrame);
+    std::sort(pauses.begin(), pauses.end());
+    const double pause = pauses[1];
+    std::vector<double> releases = secondsToHeard(heardReleases, firstFrame);
+    // A tone that already stood as the key left it crossed before the press: heard at once.
+    for (double& r : releases) r = std::max(0.0, r);
     std::ostringstream seen;
     for (const double r : releases) seen << r * 1000.0 << " ";
     seen << "ms; Pauses ";
